Several database tests expect a particular failure but accept a DatabaseError raised for any reason. This applies to the repeated primary key, the child row without a parent, and the migration that creates a table that already exists. A mistyped statement would satisfy them just as well, and the rollback checks that follow would then prove little. Please make these three tests confirm that the error is the intended one, using SQLite's own message. The test for SQLite messages covers only a missing table; it should also cover a misspelt keyword and an unknown column.

The three tests that provoke a specific failure use EXPECT_THROW with DatabaseError, which compares only the exception type. Every operation of the access layer reports its failures with that one type, so the assertion cannot tell a constraint violation from a syntax error or a missing table. The repeated insert carries the comment "constraint error" and the failing migration step carries "exists: fails", but nothing in the assertions holds the program to either comment.

This matters most where a rollback is checked afterwards. In the repeated key test, two inserts are meant to succeed before the third fails, and the comment says that a later count of 0 proves they were undone. If the very first insert failed for some unrelated reason, EXPECT_THROW would still pass and the count would be 0 with nothing to undo. The migration test has the same weakness: its failure has to come from creating table a a second time, because an earlier failure would leave no schema change to roll back.

The foreign key test gives a concrete example. The present insert of 'zz' into c throws because no parent row has that id, and EXPECT_THROW passes. If the statement named a table cc by mistake, SQLite would answer "no such table: cc", and EXPECT_THROW would pass again although no foreign key had been checked. With the message compared, the correct statement gives "FOREIGN KEY constraint failed" and passes, while the mistyped one fails the test and shows a different text.

DatabaseError also has a code(), and comparing extended result codes would be an alternative. I prefer the message for two reasons. The existing check for "no such table: nowhere" already treats SQLite's exact text as part of what this layer promises. The text also says more: "UNIQUE constraint failed: t.k" names the table and column, and "table a already exists" names the table, so that message points at the statement that creates a and not at another one. A bare number would need a constant or a comment to explain it, and the constraint code would not say which column was involved.

Writing a try and catch block for each case, as the missing table test does now, would repeat the same handling in four tests. I therefore put it in one small function template, databaseErrorMessage, which runs the work and returns error.message(). It catches only DatabaseError, so an exception of any other type still leaves the test as an uncaught failure and is not mistaken for a database error.

The case where nothing is thrown needs care. The present block calls a bare FAIL(), which ends the test without saying what was expected. FAIL() returns from the function with no value, so it cannot be used in a helper that returns a QString. The helper uses ADD_FAILURE() with the text "no DatabaseError was thrown" and then returns an empty string. The comparison in the caller fails as well, so one missing exception gives two failures, but the first of them states the cause plainly and the rest of the test still runs.

In the message test, a local lambda runs one SQL text through queue.read and returns the message, so another case costs a single line. "SELECT * FROM nowhere" keeps its expected text. "SELEC 1" should give near "SELEC": syntax error, with the quotation marks that SQLite puts around the word, and "SELECT missing" should give "no such column: missing". These two cover a parser error and a name lookup error, which are different from a missing table. The wrong argument count just below keeps its type check, because that refusal probably comes from the access layer and I have no wording to hold it to.

The expected texts depend on SQLite's wording, so a future release that rewords a message would break these checks. I accept that, since the existing check already carries the same risk and these messages have been stable for a long time. The migration comparison also relies on migrate rethrowing the first failure as it is, which is what Migrator documents, so wrapping or replacing that error would now show up here.

@@ -35,6 +35,20 @@
     QTemporaryDir dir;
     QString path = dir.filePath("test.sqlite");
 };
+
+// Runs work and gives the message of the DatabaseError it throws. EXPECT_THROW compares only the
+// type, which a mistyped statement satisfies as well as the failure a test is about. When nothing
+// is thrown the test fails and the message is empty; other exceptions pass through.
+template <typename Work>
+QString databaseErrorMessage(Work&& work) {
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no DatabaseError was thrown";
+    return QString();
+}
 
 } // namespace
 
@@ -83,13 +97,15 @@
     DatabaseQueue queue(scratch.path);
     queue.write([](Database& db) { db.execute("CREATE TABLE t (k TEXT PRIMARY KEY)"); });
     // The first two inserts succeed before the repeated key fails, so a count of 0 later proves
-    // that they were undone too.
-    EXPECT_THROW(queue.write([](Database& db) {
-        db.execute("INSERT INTO t VALUES (?)", {"a"});
-        db.execute("INSERT INTO t VALUES (?)", {"b"});
-        db.execute("INSERT INTO t VALUES (?)", {"a"}); // constraint error
-    }),
-                 DatabaseError);
+    // that they were undone too. The message shows that it was the key that failed.
+    const QString repeatedKey = databaseErrorMessage([&] {
+        queue.write([](Database& db) {
+            db.execute("INSERT INTO t VALUES (?)", {"a"});
+            db.execute("INSERT INTO t VALUES (?)", {"b"});
+            db.execute("INSERT INTO t VALUES (?)", {"a"}); // constraint error
+        });
+    });
+    EXPECT_EQ(repeatedKey, "UNIQUE constraint failed: t.k");
     // An exception that has nothing to do with the database also rolls back, and reaches the
     // caller with its own type.
     EXPECT_THROW(queue.write([](Database& db) {
@@ -106,12 +122,13 @@
 TEST(DatabaseQueue, ErrorsCarrySqliteMessage) {
     Scratch scratch;
     DatabaseQueue queue(scratch.path);
-    try {
-        queue.read([](Database& db) { db.execute("SELECT * FROM nowhere"); });
-        FAIL();
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), "no such table: nowhere");
-    }
+    const auto messageOf = [&](const QString& sql) {
+        return databaseErrorMessage([&] { queue.read([&](Database& db) { db.execute(sql); }); });
+    };
+    EXPECT_EQ(messageOf("SELECT * FROM nowhere"), "no such table: nowhere");
+    // The quotation marks around the word are SQLite's own.
+    EXPECT_EQ(messageOf("SELEC 1"), "near \"SELEC\": syntax error");
+    EXPECT_EQ(messageOf("SELECT missing"), "no such column: missing");
     // Wrong argument count and a second statement in one text are refused, not half run.
     queue.write([](Database& db) { db.execute("CREATE TABLE t (k TEXT)"); });
     EXPECT_THROW(queue.write([](Database& db) { db.execute("INSERT INTO t VALUES (?)", {}); }), DatabaseError);
@@ -142,7 +159,9 @@
         db.execute("INSERT INTO p VALUES ('a')");
         db.execute("INSERT INTO c VALUES ('a')");
     });
-    EXPECT_THROW(queue.write([](Database& db) { db.execute("INSERT INTO c VALUES ('zz')"); }), DatabaseError);
+    const QString orphan = databaseErrorMessage(
+        [&] { queue.write([](Database& db) { db.execute("INSERT INTO c VALUES ('zz')"); }); });
+    EXPECT_EQ(orphan, "FOREIGN KEY constraint failed");
     // Deleting the parent must take the child row with it through ON DELETE CASCADE, leaving a
     // count of 0.
     queue.write([](Database& db) { db.execute("DELETE FROM p"); });
@@ -298,7 +317,8 @@
         db.execute("CREATE TABLE a (x TEXT)"); // exists: fails
     });
     migrator.registerMigration("three", [&](Database&) { thirdRan = true; });
-    EXPECT_THROW(migrator.migrate(queue), DatabaseError);
+    // The message names table a, so "two" failed at its second statement, after b was created.
+    EXPECT_EQ(databaseErrorMessage([&] { migrator.migrate(queue); }), "table a already exists");
     EXPECT_FALSE(thirdRan);
     // Migrations commit one by one, so "one" stays applied although "two" failed.
     EXPECT_EQ(Migrator::appliedMigrations(queue), QStringList{"one"});
